The walk stall tests leave open where a wait's quiet period begins and how some waits end. A wait that charged the walk for time before it started, or ignored the last activity when giving up, could go unnoticed. Both the walk wait and the chunk wait should be checked for a pause longer than the limit before the wait, and for a walk that makes progress once and then goes quiet. The walk wait should also be checked for an error returned by the walk itself and for a job that throws something other than a standard exception.

The point of these tests is to pin down when a wait gives up, and that depends on two things: the length of the limit and the instant it is counted from. The present cases deal well with the length. The instant is hardly tested, because the monitor is created just before the wait begins, or even inside the call, as in the case of the task that throws "boom".

When the monitor and the wait start together, several wrong rules give the right answer. A wait could count from the monitor's creation, from its own start or from the latest activity, and the idle channel would still end with TimedOut after about a second. The cases have to separate these instants before they can tell the rules apart.

The rule matters in practice. The contract of the chunk wait says that the limit runs from the start of each wait, so that the run's own writes never count against the walk. An indexing run that spends a long time storing one chunk would otherwise come back for the next one and stop a healthy walk.

For the pause before the wait I let the monitor age 1200 ms with no activity, and then let the awaited thing arrive 300 ms into the wait. With the limit of 1 s, a count from the monitor's creation is already at 1200 ms when the wait begins, so it would time out. A count from the wait's own start reaches only about 300 ms, so the chunk or the walk's result must come through. I also check that no stop was requested, since a stop is the harmful side effect of a false stall.

The chunk version first receives one chunk and then pauses, because that is the order in which a run works: take a chunk, write it, ask again. The second chunk has two entries and the first has one, so the size shows that the later wait brought the later chunk.

The opposite direction needs a case as well. If a walk notes activity at 500 ms and then falls silent, the limit has to run out one second after that activity. A wait that ignored the activity could give up at about 1000 ms, while the correct rule cannot give up before about 1500 ms. I therefore require at least 1400 ms to have passed, which lies clearly between the two.

I assert a lower bound only. The heartbeat checks once a second, so the walk wait in this case probably ends near 2 s, and a loaded machine can stretch that further. An upper bound would make the test fragile without saying anything about the rule. The activity at 500 ms also leaves half a second before the limit would otherwise expire, so modest scheduling delays do no harm.

In the walk version the job itself has to keep running after its single sign of progress, or the wait would end with a result instead of a stall. The existing block_until_stopped helper does exactly this and is bounded, so I reuse it from a plain job. Its comment speaks only of holding up a directory, so it has to mention a walk task too.

The second gap is about outcomes. A job that throws is reported with the prefix "Walk task failed: ", and the present case proves this for a std::runtime_error. A walk that returns an error of its own is a different matter: its text should reach the caller without the prefix. Nothing in start_walk can produce that today, because its handler accepts each chunk and returns success.

So start_walk needs a handler that a test can choose, with the accepting one as the default. The two existing calls then keep their meaning and their text. The new case passes a handler that refuses the chunk with "the index is full" and expects that exact string. I considered a hand-made job that returns the error directly, but going through walk_chunked also checks that the refusal becomes the walk's result. I do not assert anything about the stop flag there, because the walker may well use it to end its own workers.

The remaining outcome is an exception that is not derived from std::exception. Throwing the integer 42 gives no what() text, and the task substitutes "the walk stopped abnormally", so the whole message is "Walk task failed: the walk stopped abnormally". This belongs next to the "boom" case, with the same 180 s limit, so that a stall cannot be what ends the wait.

The new cases would repeat the long block_on expression around await_walk_with_heartbeat several more times, and it already appears in three tests. I move it into one helper in the anonymous namespace that still takes the timeout as an argument, because the tests use walk_stall_timeout(), 1s and 180s. The chunk wait has a local lambda called receive in one test and the spelled-out call in another, so a shared helper with the fixed 1 s limit replaces both.

Another option is to test StallClock by itself, which would be shorter. It would prove the arithmetic, but not that either wait constructs the clock at the right moment, and that moment is what a mistake would move. Going through the two public waits covers both, at the price of real sleeps amounting to a few seconds in total.

The existing assertions keep their expected values: the stall text for 1s, the two delivered files, the chunk of three entries, then Ended, and TimedOut for the idle channel. Only the way they invoke the waits becomes shorter. The comment at the top should also state the counting rule, because the new delays of 1200 ms, 300 ms and 500 ms make sense only in relation to it.

@@ -2,8 +2,9 @@
  * Checks when waiting for a directory walk gives up and when it keeps going. The walk and the code
  * awaiting it share a WalkMonitor: activity noted there counts as progress, and a wait that sees
  * none for the whole timeout requests a stop through it. Two waits are covered, one for the end of
- * a walk task and one for the next chunk in a ChunkChannel. The tests use real sleeps, so their
- * delays have to keep clear of the one second limit.
+ * a walk task and one for the next chunk in a ChunkChannel. Both count from their own start or from
+ * the latest activity, whichever is later, so time that passed before a wait is never held against
+ * the walk. The tests use real sleeps, so their delays have to keep clear of the one second limit.
  */
 #include <chrono>
 #include <cstdlib>
@@ -34,19 +35,23 @@
     ~StallSecs() { ::unsetenv("QUILLMOOR_WALK_STALL_SECS"); }
 };
 
-// Holds a directory up until the walk is told to stop, as a hung mount would
+// Holds a directory or a walk task up until the walk is told to stop, as a hung mount would
 // (bounded, so a broken stop cannot hang the test run).
 void block_until_stopped(const walker::WalkMonitor& monitor) {
     for (int i = 0; i < 600 && !monitor.stop_requested(); ++i) std::this_thread::sleep_for(50ms);
 }
 
-// Runs the walk on the blocking pool with a handler that accepts and drops every chunk. The task
-// captures its shared pointers by copy, so walker and monitor live as long as the walk does. The
-// cancel check always answers false, which leaves the monitor as the way to stop it.
+// Accepts a chunk and drops it.
+std::expected<void, std::string> accept_chunk(std::vector<walker::FileEntry>) { return {}; }
+
+// Runs the walk on the blocking pool, with a handler that accepts every chunk unless the test
+// passes its own. The task captures its shared pointers by copy, so walker and monitor live as long
+// as the walk does. The cancel check always answers false, which leaves the monitor and a failing
+// handler as the ways to stop it.
 source_sync::WalkTask<WalkResult> start_walk(Runtime& runtime, std::shared_ptr<walker::DirectoryWalker> walker,
-                                             std::string root, std::shared_ptr<walker::WalkMonitor> monitor) {
+                                             std::string root, std::shared_ptr<walker::WalkMonitor> monitor,
+                                             walker::ChunkHandler handler = accept_chunk) {
     return source_sync::WalkTask<WalkResult>::start(runtime.blocking_pool(), [=] {
-        auto handler = [](std::vector<walker::FileEntry>) -> std::expected<void, std::string> { return {}; };
         return walker->walk_chunked(
             root, walker::CHUNK_SIZE, handler, [] { return false; }, monitor);
     });
@@ -60,6 +65,19 @@
         std::this_thread::sleep_for(50ms);
     }
     return std::unexpected("the walk did not end");
+}
+
+// Waits for the end of a walk task as an indexing run does, and returns what the wait gave.
+WalkResult await_walk(Runtime& runtime, source_sync::WalkTask<WalkResult> task,
+                      std::shared_ptr<walker::WalkMonitor> monitor, std::chrono::seconds timeout) {
+    return quillmoor::support::block_on(
+        runtime, source_sync::await_walk_with_heartbeat<walker::WalkOutcome>(task, monitor, timeout));
+}
+
+// Waits once for the next chunk, with the one second limit.
+source_sync::ChunkReceipt receive_chunk(Runtime& runtime, std::shared_ptr<source_sync::ChunkChannel> channel,
+                                        std::shared_ptr<walker::WalkMonitor> monitor) {
+    return quillmoor::support::block_on(runtime, source_sync::recv_chunk_or_stall(channel, monitor, 1s));
 }
 
 } // namespace
@@ -93,8 +111,7 @@
     Runtime runtime(2, 2);
     auto monitor = std::make_shared<walker::WalkMonitor>();
     auto task = start_walk(runtime, walker, dir.path().string(), monitor);
-    auto result = quillmoor::support::block_on(runtime, source_sync::await_walk_with_heartbeat<walker::WalkOutcome>(
-                                                            task, monitor, source_sync::walk_stall_timeout()));
+    auto result = await_walk(runtime, task, monitor, source_sync::walk_stall_timeout());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Indexing stalled: no filesystem progress for 1s. A file or folder under this source "
                               "may be locked, offline, or inaccessible.");
@@ -120,8 +137,7 @@
     Runtime runtime(2, 2);
     auto monitor = std::make_shared<walker::WalkMonitor>();
     auto task = start_walk(runtime, walker, dir.path().string(), monitor);
-    auto result = quillmoor::support::block_on(
-        runtime, source_sync::await_walk_with_heartbeat<walker::WalkOutcome>(task, monitor, 1s));
+    auto result = await_walk(runtime, task, monitor, 1s);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->files_delivered, 2u);
     // The root is not among the reported directories, or there would be 13.
@@ -134,19 +150,72 @@
     // ends the wait.
     auto task = source_sync::WalkTask<WalkResult>::start(runtime.blocking_pool(),
                                                          []() -> WalkResult { throw std::runtime_error("boom"); });
-    auto result = quillmoor::support::block_on(runtime, source_sync::await_walk_with_heartbeat<walker::WalkOutcome>(
-                                                            task, std::make_shared<walker::WalkMonitor>(), 180s));
+    auto result = await_walk(runtime, task, std::make_shared<walker::WalkMonitor>(), 180s);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Walk task failed: boom");
+
+    // Something that is not a std::exception carries no text, so the task supplies one.
+    auto odd_task =
+        source_sync::WalkTask<WalkResult>::start(runtime.blocking_pool(), []() -> WalkResult { throw 42; });
+    auto odd_result = await_walk(runtime, odd_task, std::make_shared<walker::WalkMonitor>(), 180s);
+    ASSERT_FALSE(odd_result);
+    EXPECT_EQ(odd_result.error(), "Walk task failed: the walk stopped abnormally");
+}
+
+TEST(WalkStall, AnErrorReturnedByTheWalkIsPassedOnUnchanged) {
+    quillmoor::testing::TempDir dir;
+    quillmoor::testing::make_files(dir / "files", 3);
+    auto walker = std::make_shared<walker::DirectoryWalker>(std::vector<std::string>{}, false);
+    Runtime runtime(2, 2);
+    auto monitor = std::make_shared<walker::WalkMonitor>();
+    auto refuse = [](std::vector<walker::FileEntry>) -> std::expected<void, std::string> {
+        return std::unexpected("the index is full");
+    };
+    auto task = start_walk(runtime, walker, dir.path().string(), monitor, refuse);
+    auto result = await_walk(runtime, task, monitor, 180s);
+    ASSERT_FALSE(result);
+    // The job itself ran to its end, so the text has no "Walk task failed" in front.
+    EXPECT_EQ(result.error(), "the index is full");
+}
+
+TEST(WalkStall, QuietTimeBeforeTheWalkWaitIsNotCounted) {
+    Runtime runtime(2, 2);
+    auto monitor = std::make_shared<walker::WalkMonitor>();
+    // The monitor is idle beyond the limit before anyone waits.
+    std::this_thread::sleep_for(1200ms);
+    auto task = source_sync::WalkTask<WalkResult>::start(runtime.blocking_pool(), []() -> WalkResult {
+        std::this_thread::sleep_for(300ms);
+        walker::WalkOutcome outcome;
+        outcome.files_delivered = 7;
+        return outcome;
+    });
+    auto result = await_walk(runtime, task, monitor, 1s);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->files_delivered, 7u);
+    EXPECT_FALSE(monitor->stop_requested());
+}
+
+TEST(WalkStall, AWalkThatGoesQuietAfterSomeProgressIsStalled) {
+    Runtime runtime(2, 2);
+    auto monitor = std::make_shared<walker::WalkMonitor>();
+    auto began = std::chrono::steady_clock::now();
+    // The only progress comes at 500 ms, so the limit cannot run out before about 1500 ms.
+    auto task = source_sync::WalkTask<WalkResult>::start(runtime.blocking_pool(), [monitor]() -> WalkResult {
+        std::this_thread::sleep_for(500ms);
+        monitor->note_activity();
+        block_until_stopped(*monitor);
+        return walker::WalkOutcome{};
+    });
+    auto result = await_walk(runtime, task, monitor, 1s);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), source_sync::stall_message(1s));
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 1400ms);
+    EXPECT_TRUE(monitor->stop_requested());
 }
 
 TEST(WalkStall, ChunkWaitsReportChunksTheEndAndStalls) {
     using Kind = source_sync::ChunkReceipt::Kind;
     Runtime runtime(2, 1);
-    auto receive = [&](std::shared_ptr<source_sync::ChunkChannel> channel,
-                       std::shared_ptr<walker::WalkMonitor> monitor) {
-        return quillmoor::support::block_on(runtime, source_sync::recv_chunk_or_stall(channel, monitor, 1s));
-    };
 
     auto channel = std::make_shared<source_sync::ChunkChannel>(4);
     auto monitor = std::make_shared<walker::WalkMonitor>();
@@ -157,15 +226,15 @@
         channel->send(source_sync::Chunk(3));
         channel->close_sender();
     });
-    auto first = receive(channel, monitor);
+    auto first = receive_chunk(runtime, channel, monitor);
     EXPECT_EQ(first.kind, Kind::Chunk);
     EXPECT_EQ(first.chunk.size(), 3u);
     sender.join();
-    EXPECT_EQ(receive(channel, monitor).kind, Kind::Ended);
+    EXPECT_EQ(receive_chunk(runtime, channel, monitor).kind, Kind::Ended);
 
     auto idle_channel = std::make_shared<source_sync::ChunkChannel>(4);
     auto idle_monitor = std::make_shared<walker::WalkMonitor>();
-    EXPECT_EQ(receive(idle_channel, idle_monitor).kind, Kind::TimedOut);
+    EXPECT_EQ(receive_chunk(runtime, idle_channel, idle_monitor).kind, Kind::TimedOut);
     EXPECT_TRUE(idle_monitor->stop_requested());
 }
 
@@ -182,8 +251,41 @@
         }
         channel->send(source_sync::Chunk(1));
     });
-    auto receipt = quillmoor::support::block_on(runtime, source_sync::recv_chunk_or_stall(channel, monitor, 1s));
+    auto receipt = receive_chunk(runtime, channel, monitor);
     EXPECT_EQ(receipt.kind, source_sync::ChunkReceipt::Kind::Chunk);
+}
+
+TEST(WalkStall, APauseBetweenChunkWaitsIsNotCounted) {
+    Runtime runtime(2, 1);
+    auto channel = std::make_shared<source_sync::ChunkChannel>(4);
+    auto monitor = std::make_shared<walker::WalkMonitor>();
+    ASSERT_TRUE(channel->send(source_sync::Chunk(1)));
+    EXPECT_EQ(receive_chunk(runtime, channel, monitor).chunk.size(), 1u);
+    // Stands for the run's own writes: longer than the limit, with no activity from the walk.
+    std::this_thread::sleep_for(1200ms);
+    std::jthread sender([&] {
+        std::this_thread::sleep_for(300ms);
+        channel->send(source_sync::Chunk(2));
+    });
+    auto second = receive_chunk(runtime, channel, monitor);
+    EXPECT_EQ(second.kind, source_sync::ChunkReceipt::Kind::Chunk);
+    EXPECT_EQ(second.chunk.size(), 2u);
+    EXPECT_FALSE(monitor->stop_requested());
+}
+
+TEST(WalkStall, AChunkWaitTimesOutOnceABusyWalkGoesQuiet) {
+    Runtime runtime(2, 1);
+    auto channel = std::make_shared<source_sync::ChunkChannel>(4);
+    auto monitor = std::make_shared<walker::WalkMonitor>();
+    auto began = std::chrono::steady_clock::now();
+    std::jthread walk([&] {
+        std::this_thread::sleep_for(500ms);
+        monitor->note_activity();
+    });
+    EXPECT_EQ(receive_chunk(runtime, channel, monitor).kind, source_sync::ChunkReceipt::Kind::TimedOut);
+    // One second after the activity at 500 ms, not one second after the start.
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 1400ms);
+    EXPECT_TRUE(monitor->stop_requested());
 }
 
 TEST(WalkStall, ClosingTheReceiverReleasesABlockedSender) {
